When a document passes a recorded row or a recorder event to its views, a view that closes another view during its own turn leaves the document calling a view that no longer exists. Showing a view has the same weakness if its refresh closes it.

Views that have closed, or have left the document, by their turn should be passed over, and the remaining ones served in the same order as today. A refresh of all views should also never mistake a view opened during the walk for one that closed; the new view waits for the next refresh. Otherwise a closing window can crash a running recording.

The weakness lies in how a document talks to its views. `TRecDocMgr::WriteRow` and `TRecDocMgr::ExecEvt` both end with a loop over `ExistingViews()`, which returns a vector of raw `TChildView` pointers. That vector is built once, before the first view is called. Each call goes into virtual code that the document does not control, and nothing checks the later pointers again.

`UpdateAllViews` already admits that this matters. Its comment says that a view's refresh may close other views, and it asks `IsLive` about each pointer before calling `UpdateView`. The two loops in the document have the same exposure and no such check. So the rule exists in this code, but it is applied in only one of the three walks.

Take a document with a trend view and a grid view, and a row 5 that arrives while both are open. The vector holds trend, then grid. Suppose the trend's `WriteRow` closes the grid and the grid's object is freed. Under the present lines the loop then calls `view->WriteRow(5, aData)` through the pointer to the freed grid, which is undefined behaviour. Under the new lines the grid is looked up first, is not found, and the call is skipped.

`ShowView` has a smaller form of the same problem. It calls `UpdateView` and then `BringToFront` on the same pointer. If the refresh closes the view, the second call goes through a dead object. I remember the view's entry before the refresh and bring it to the front only if that entry is still live.

The simplest repair would be to put `if (IsLive(view))` into the other loops as well. I do not think that is quite enough, because `IsLive` compares addresses. When a view is freed and another is constructed during the same walk, the allocator may hand out the same address. The pointer is then found in `LiveViews`, although it belongs to a different view from the one the walk started with.

To see that with values, let the trend have serial number 1 and the grid serial number 2. During the trend's turn the grid closes and a new grid opens at the old address. Today's `UpdateAllViews` finds the address and refreshes the new grid in the old one's place. With serial numbers the new grid has number 3, the walk asks for number 2, and the answer is no. A view opened during a walk at a fresh address is already left to the next refresh, so the result stops depending on what the allocator does.

That is why the list of live views now stores `TLiveView` entries, each a pointer and a serial number. `AddLiveView` hands out the numbers from 1 upwards and never reuses one. The constructor calls it, and `ReleaseDoc` calls `RemoveLiveView` at the point where it erases the pointer today. The list therefore keeps its creation order, and a view still leaves it before its document is told to let go.

The walk itself goes into one helper, `CallLiveViews`, so that the check cannot be forgotten in one loop again. It takes its vector by value. This is deliberate: `UpdateAllViews` passes the live list itself, and iterating over that list while a closing view erases from it would invalidate the iterators. The copy replaces the local copy that `UpdateAllViews` makes today.

Rows and events need one more condition. A view may stay alive as an object after its document has let go of it, and `DocMgr()` then returns null. Such a view should not receive that document's rows. `CallDocViews` therefore also requires `aView.DocMgr() == aDoc` at the moment of the call. `UpdateAllViews` does not need this condition and keeps refreshing every view that is live.

The document can disappear during the walk too. The comment in `ReleaseDoc` speaks of a document that frees itself, and this probably happens when its last view closes and no recorder holds it. For that reason `CallDocViews` only compares the `aDoc` pointer and never reads through it, and the lambdas in `WriteRow` and `ExecEvt` capture their arguments but not `this`. Once the walk has started, nothing in it touches a member of the document, and both functions return straight after it. `ShowView` likewise uses only locals after the refresh.

The helper gets its entries from `EntryOf`, which looks up the serial number of each pointer before any view is called. All the pointers from `ExistingViews()` should be live at that moment, because a view leaves its document in the same function that removes it from the list. If one is not, `EntryOf` returns an entry with serial number 0. No live view has that number, so the view is skipped instead of being called blindly.

I considered making a view's closing wait until the delivery is over. That would need a counter in the document and a list of pending closes, hence new members in the class, and it would change when windows actually go away. Checking just before each call needs no new state in either class and leaves the moment of closing alone. The cost is a short linear search per view and row, which is small for the handful of windows a station keeps open.

What must not change is the ordinary case. When no view closes, each view from `ExistingViews()` gets the same call with the same arguments in the same order, and the channel values are still set before the views are called. An exception from a view still leaves the loop as it does now, since I catch nothing new. The recorder sends `cEvtDeactivated` to its document through `ExecEvt`, and that call looks the same from its side.

A test can pin this down with fake views. One fake closes a second one from its `WriteRow`, and the test checks that the second gets no call while a third still gets the row; the same belongs there for `ExecEvt`. Another fake deletes itself in `UpdateView` under `ShowView`, and the test checks that `BringToFront` is not reached. A fake that closes the last view of a document without a recorder covers the document going away during delivery. These cases are best run under an address sanitizer, because a call through a freed object can otherwise appear to work. The reused address is hard to force with the default allocator, so a fake with its own `operator new` that returns a fixed buffer would make that case reliable.

@@ -27,15 +27,68 @@
 TDocHost GPlainHost;
 TDocHost* GDocHost = &GPlainHost;
 
+// A live view with the number it got when it was constructed. A number is never given twice, so a
+// view made at the address of a freed one is still told apart from it. 0 is no view's number.
+struct TLiveView {
+    TChildView* View = nullptr;
+    uint64_t Serial = 0;
+};
+
 // Every live view in creation order: the application's windows as UpdateAllViews walks them.
-std::vector<TChildView*>& LiveViews() {
-    static std::vector<TChildView*> views;
+std::vector<TLiveView>& LiveViews() {
+    static std::vector<TLiveView> views;
     return views;
 }
 
-bool IsLive(TChildView* aView) {
+void AddLiveView(TChildView* aView) {
+    static uint64_t lastSerial = 0;
+    LiveViews().push_back({aView, ++lastSerial});
+}
+
+void RemoveLiveView(const TChildView* aView) {
+    auto& views = LiveViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [aView](const TLiveView& aEntry) { return aEntry.View == aView; }),
+                views.end());
+}
+
+// The entry of aView; an entry that is never live when aView is not in the list.
+TLiveView EntryOf(const TChildView* aView) {
+    for (const TLiveView& entry : LiveViews())
+        if (entry.View == aView)
+            return entry;
+    return {};
+}
+
+// Whether the very view of aEntry still lives. Its pointer is not followed.
+bool IsLive(const TLiveView& aEntry) {
     const auto& views = LiveViews();
-    return std::find(views.begin(), views.end(), aView) != views.end();
+    return std::any_of(views.begin(), views.end(),
+                       [&aEntry](const TLiveView& aLive) { return aLive.Serial == aEntry.Serial; });
+}
+
+// Calls aCall with each view of aViews in order. A call may close any view, so each one is looked
+// up again before its turn and passed over when it has gone. aViews is a copy on purpose: the
+// caller may pass LiveViews itself, which changes when a view closes.
+template <class TCall>
+void CallLiveViews(std::vector<TLiveView> aViews, const TCall& aCall) {
+    for (const TLiveView& entry : aViews)
+        if (IsLive(entry))
+            aCall(*entry.View);
+}
+
+// The same for views of the document aDoc; a view that has left aDoc by its turn is passed over
+// too. The document may go with its last view meanwhile: aDoc is only compared, never read.
+template <class TCall>
+void CallDocViews(const TRecDocMgr* aDoc, const std::vector<TChildView*>& aViews, const TCall& aCall) {
+    std::vector<TLiveView> entries;
+    entries.reserve(aViews.size());
+    for (const TChildView* view : aViews)
+        entries.push_back(EntryOf(view));
+    CallLiveViews(std::move(entries), [aDoc, &aCall](TChildView& aView) {
+        if (aView.DocMgr() == aDoc)
+            aCall(aView);
+    });
 }
 
 // The caption formats of a recorder's views in multi-device mode, by kind.
@@ -73,7 +126,7 @@
 // TChildView
 
 TChildView::TChildView(TRecDocMgr* aDocMgr) : FDocMgr(aDocMgr) {
-    LiveViews().push_back(this);
+    AddLiveView(this);
 }
 
 TChildView::~TChildView() {
@@ -86,8 +139,7 @@
     // Set first, so a second call (from the core destructor after the windows' base has already
     // called) does nothing.
     FReleased = true;
-    auto& views = LiveViews();
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    RemoveLiveView(this);
     if (TRecDocMgr* doc = FDocMgr) {
         // The link is cut before DetachView and FreeIfUnused, so a document that frees itself
         // finds neither a slot nor a back link to this view.
@@ -222,8 +274,11 @@
     TChildView* view = GetView(aKind);
     if (view == nullptr)
         return;
+    // The refresh may close the view, and this document with it: from here on only locals are used.
+    const TLiveView entry = EntryOf(view);
     view->UpdateView();
-    view->BringToFront();
+    if (IsLive(entry))
+        view->BringToFront();
 }
 
 void TRecDocMgr::SetActiveView(TChildView* aValue) {
@@ -266,8 +321,9 @@
     for (int i = 0; i < count; ++i)
         if (TRecChan* chan = FData->GetRecChan(i))
             chan->SetValue(aData[i]);
-    for (TChildView* view : ExistingViews())
-        view->WriteRow(aRow, aData);
+    // A view may close others, and this document with the last one: the call must not use this.
+    CallDocViews(this, ExistingViews(),
+                 [aRow, &aData](TChildView& aView) { aView.WriteRow(aRow, aData); });
 }
 
 void TRecDocMgr::ExecEvt(int aEvt) {
@@ -287,8 +343,8 @@
             LogEvent(cLogEndTimeFailed, "TRecDocMgr", lkError, e.what());
         }
     }
-    for (TChildView* view : ExistingViews())
-        view->ExecEvt(aEvt);
+    // As in WriteRow, the call must not use this.
+    CallDocViews(this, ExistingViews(), [aEvt](TChildView& aView) { aView.ExecEvt(aEvt); });
 }
 
 void TRecDocMgr::DetachView(TChildView* aView) {
@@ -331,11 +387,9 @@
 }
 
 void UpdateAllViews() {
-    // A view's refresh may close other views: each one is looked up again before its turn.
-    const std::vector<TChildView*> views = LiveViews();
-    for (TChildView* view : views)
-        if (IsLive(view))
-            view->UpdateView();
+    // A view's refresh may close other views: CallLiveViews looks each one up again before its
+    // turn. A view opened meanwhile waits for the next refresh.
+    CallLiveViews(LiveViews(), [](TChildView& aView) { aView.UpdateView(); });
     if (DocHost().IsMultiDevice())
         DocHost().RefreshDigitView();
 }
